A log call whose format uses the C23 binary conversions "%b" and "%B", or the C23 fixed-width lengths such as "%w32d", "%w64x" and "%wf16u", gets no key today. A repeat of such a call therefore has to be formatted before it can be recognised, although the argument is an ordinary integer. Build a key for these formats as for the other integer conversions, covering the widths 8, 16, 32 and 64 in both the exact and the fast form. Other widths, and a fixed width on a conversion that does not take an integer, should still give no key.

The key is only useful when it knows the type of each argument, and two helpers decide that: `read_length` steps over the length modifier, and `argument_of` maps the conversion character to an `Argument`. Neither knows the integer notation that C23 adds to printf. `argument_of` lists 'x' and 'X' but not 'b' or 'B', so a binary conversion reaches its default and comes back as `Argument::unsupported`. `read_length` has no case for 'w', so it returns `Length::none` with `p` still on the 'w', and that letter is then taken for the conversion and refused as well.

A refusal is safe but costs what the key is meant to save. `log.cpp` stores the result of `key.build(prefix, fmt, args)` in `keyed`, and a call without a key is formatted and checked by its text. A once-only message that prints a flag word with "%b" or an identifier with "%w64d" therefore pays for formatting on each repeat. These arguments are plain integers, so nothing about their values prevents a key.

The binary conversions are the easy half. They take the same argument as 'x', including under the usual modifiers, so 'b' and 'B' can share the existing labels that return `integer_argument(length)`. That covers "%b", "%lb" and "%zb" together, because the length is already resolved at that point.

The fixed widths need more care, because the type passed is not always the type named. An `int8_t` or `int16_t` arrives as an `int` after promotion. An `int64_t` is `long` on some platforms and `long long` on others, and `int_fast16_t` is a `long` with glibc on 64-bit Linux but a smaller type elsewhere. If I assumed that "%wf16d" takes an `int`, the key would hold only part of an eight-byte value there, and two different calls could then share a key. I want the compiler to answer this, so `fixed_length` takes the type of `+T{}`, which is the promoted type, and compares it with `int` and `long`. A `static_assert` requires `long long` for whatever is left.

I considered folding the result straight into `Length::none`, `long_one` and `long_two`, since those already select the three types. That loses the fact that a width was written, and "%w32p" would then look exactly like "%p". Separate enumerators `fixed_int`, `fixed_long` and `fixed_long_long` keep the difference, and `integer_argument` maps them onto the existing `Argument` values. No new kind of argument is needed, so the code that reads the values can stay as it is.

The pointer conversion returns `Argument::pointer` whatever the length is, so it would accept a fixed width unless I stop it. "%w64p" gives no key now and should give none afterwards, hence the check with `has_fixed_width` there. I do not want to require `Length::none` for 'p', because that would also change the result for the older modifiers. The character, string and floating-point conversions probably accept only particular lengths, in which case the new enumerators are refused there without further work; a test should confirm that.

For the modifier itself I prefer a table of the eight spellings to parsing a number. The set is closed, and a parser would need rules for leading zeros and for overflow. When no spelling matches, `read_fixed_width` leaves `p` on the 'w', which is the refusal that happens today. A longer number such as "%w640d" matches "w64" and leaves `p` on the '0', which is no conversion either. A format that ends after "%w32" leaves `p` on the terminating zero, which also falls to the default.

Take the prefix "WARNING: " and the format "flags %b" with the value 5. Under the present lines 'b' is unsupported, so `build` returns false. Under the new lines the argument is an `int`, and the key should be 10 bytes of prefix, 9 of format and 4 of value, 23 in all with a 4-byte `int`. For "id %w64d" the present result is again false, while the new key should be 10 + 9 + 8 = 27 bytes.

The tests already call `key.build("WARNING: ", fmt, args)`, so new cases fit that form. They should pin down that equal values give equal keys and different values give different keys, for "%b" and for each width. The most telling case puts a second argument after the fixed-width one, as in "%w64d %d", since a wrong type would disturb the reading of the second. A "%wf16d" case belongs there too, with the argument passed as `int_fast16_t`. The refusals to check are "%w7d", "%w64p", "%w32s", "%w64f" and a format ending in "%w32".

One thing outside this code still has to be checked: whether the C library and the compiler's format warnings in use accept the C23 notation. The key does not depend on it, since it only identifies the call by its format and values, but printing the first occurrence correctly does. Formats without this notation take the same labels in `integer_argument` as before, so their integer arguments are classified as they are now.

@@ -9,6 +9,7 @@
 #include "core/log/log_once_key.h"
 
 #include <cstring>
+#include <type_traits>
 
 namespace zyn::core {
 
@@ -29,7 +30,67 @@
 };
 
 // The length modifiers a conversion may carry, folded to the argument they select.
-enum class Length { none, half, long_one, long_two, size, intmax, ptrdiff, long_double };
+enum class Length {
+    none,
+    half,
+    long_one,
+    long_two,
+    size,
+    intmax,
+    ptrdiff,
+    long_double,
+    // C23's "wN" and "wfN", by the type the integer is passed as.
+    fixed_int,
+    fixed_long,
+    fixed_long_long
+};
+
+bool has_fixed_width(Length length)
+{
+    return length == Length::fixed_int || length == Length::fixed_long || length == Length::fixed_long_long;
+}
+
+// The length for an integer of type T. Which type that is differs between platforms, above all for
+// the fast ones, and the small ones arrive as int, so the promoted type decides.
+template <class T>
+constexpr Length fixed_length()
+{
+    using Passed = decltype(+T{});
+    if constexpr (std::is_same_v<Passed, int>) {
+        return Length::fixed_int;
+    } else if constexpr (std::is_same_v<Passed, long>) {
+        return Length::fixed_long;
+    } else {
+        static_assert(std::is_same_v<Passed, long long>);
+        return Length::fixed_long_long;
+    }
+}
+
+struct FixedWidth {
+    const char* text;
+    Length length;
+};
+
+constexpr FixedWidth kFixedWidths[] = {
+    {"w8", fixed_length<int8_t>()},        {"w16", fixed_length<int16_t>()},
+    {"w32", fixed_length<int32_t>()},      {"w64", fixed_length<int64_t>()},
+    {"wf8", fixed_length<int_fast8_t>()},  {"wf16", fixed_length<int_fast16_t>()},
+    {"wf32", fixed_length<int_fast32_t>()}, {"wf64", fixed_length<int_fast64_t>()},
+};
+
+// Any other width leaves p on the 'w' or on a further digit. Neither is a conversion character, so
+// the format is refused.
+Length read_fixed_width(const char*& p)
+{
+    for (const FixedWidth& width : kFixedWidths) {
+        const size_t count = std::strlen(width.text);
+        if (std::strncmp(p, width.text, count) == 0) {
+            p += count;
+            return width.length;
+        }
+    }
+    return Length::none;
+}
 
 Length read_length(const char*& p)
 {
@@ -61,6 +122,8 @@
     case 'L':
         ++p;
         return Length::long_double;
+    case 'w':
+        return read_fixed_width(p);
     default:
         return Length::none;
     }
@@ -71,10 +134,13 @@
     switch (length) {
     case Length::none:
     case Length::half:
+    case Length::fixed_int:
         return Argument::int_value;
     case Length::long_one:
+    case Length::fixed_long:
         return Argument::long_value;
     case Length::long_two:
+    case Length::fixed_long_long:
         return Argument::long_long_value;
     case Length::size:
         return Argument::size_value;
@@ -97,6 +163,8 @@
     case 'u':
     case 'x':
     case 'X':
+    case 'b':  // C23 binary, which takes what 'x' takes
+    case 'B':
         return integer_argument(length);
     case 'c':
         // "%lc" takes a wint_t rather than an int, so it is refused.
@@ -115,7 +183,8 @@
     case 's':
         return length == Length::none ? Argument::string : Argument::unsupported;
     case 'p':
-        return Argument::pointer;
+        // A fixed width belongs to the integer conversions, so "%w64p" is refused.
+        return has_fixed_width(length) ? Argument::unsupported : Argument::pointer;
     default:
         return Argument::unsupported;  // %n writes, %m reads errno, wide and unknown conversions
     }
